The table plan cases check each command in one direction only. Several commands come in pairs, such as moving a row up and down or switching a column's alignment and switching it back, but a case has no means to state that the second command restores the text the first one started from. Let a case optionally state which command leads back, and check that it restores the earlier text byte for byte, caret included. Use this for the alignment cases that change something and for the successful row and column moves, except the one that fills a short row. Also cover middle rows and columns, quotes, list items and CR LF tables.

Today checkPlans takes a PlanCase, parses the before text, asks TableEditing::plan for an edit and compares the applied result with the after text. The after text is only ever an expected string. No case takes it as the starting point of the command that should lead back, so a pair of commands can disagree and these tables stay silent unless somebody writes the mirrored case by hand.

The existing cases show the gap. "move the last row up; endings stay in place" starts from a table whose last line has no ending, but the case checks only moveRowUp. Likewise, "move right carries the alignment along" covers moveColumnRight with the delimiter cell ":--", and the case after it for moveColumnLeft expects "<no plan>". In the alignment table, centring a left column is checked, while returning a centred column to the left is not.

I could write each mirrored case out as its own entry. That doubles the strings, and a typing slip in one copy would quietly break the relation between the two. The pair is really one fact: two texts and two commands. So I give PlanCase an optional last member, reverse, which defaults to std::nullopt. Cases that stop after four values keep compiling and keep their meaning, and a case that wants the way back names one more command.

Undo is another way back, but it answers a different question. Undo would test the edit path and its history, whereas I want to know whether the planner reads its own output correctly and inverts the change. That means parsing the after text afresh. TableDocument already accepts a text with a caret mark, and the after strings of successful cases carry one, so they can serve as input unchanged.

For the check itself, checkPlans calls itself with a single case made of the reverse command, the after text and the before text. This way the plan for the way back also has to be structural and consist of exactly one edit, without a second copy of those expectations. The inner case names no reverse, so the recursion stops after one step. The outer SCOPED_TRACE is still active at that point, so a failure shows both the label of the case and "the way back".

Take the alignment case with the caret in the body row. The before text is "| a |\n|---|\n| 1^ |\n" and alignCenter gives "| a |\n|:---:|\n| 1^ |\n", which moves the caret from byte 15 to byte 17. That is all the present case checks. With alignCenter also named as the reverse, the second run starts at byte 17 on a centred column. Choosing the alignment that the cell already has removes it, so the run must end at "|---|" with the caret at byte 15 again. A planner that shifted the caret correctly only when the cell grows would now fail.

The mixed endings case is the second example. Moving "| 2^ |" up puts it on the line that ends in CR LF and leaves "| 1 |" last without an ending. Today the check ends there. With moveRowDown as the reverse, "| 1 |" has to take the CR LF line again and "| 2^ |" has to become the last line without an ending. If endings travelled with rows in one direction only, this would expose it.

Not every successful command has an exact inverse, which is why the member is optional. Filling a short row before a column move turns "| 1 |" into "|  | 1 |", and moving the column back should leave the filled cell in place, so I name no reverse there. Adding and deleting a row are no exact pair either, because after a deletion the caret goes to the start of a cell's text rather than to its earlier offset. Declined cases have no after text to start from and stay as they are.

I also want a few shapes that these tables lack. A middle row among three and a middle column among three show that a move passes one neighbour and leaves the other alone. A right alignment on a left column moves the colon from one side to the other. A row move inside a quote, a column move in a CR LF table and a column move behind a list marker apply the same requirement where prefixes and endings must stay put. Their expected texts follow from swapping whole rows or whole cells, so they assume nothing about filling.

What this pins down is that the paired commands undo each other to the byte and that the caret returns to its offset. No production code has to change. I expect the planner to satisfy it, since the stated rules are symmetric, but that still has to be confirmed by running the suite. The description at the top of the file needs a sentence about the way back, because it explains how a case is judged.

@@ -1,7 +1,8 @@
 /*
  * Checks the edits that table commands plan, byte for byte. checkPlans parses each before text,
  * whose caret is written as ^, asks TableEditing::plan for an edit and compares the applied
- * result, caret included, with the after text. The tables of cases cover alignment, rows, columns,
+ * result, caret included, with the after text. A case can also name the command that leads back,
+ * which is then planned on the after text. The tables of cases cover alignment, rows, columns,
  * preserved formatting and container prefixes. The last two tests cover refusals for a stale
  * boundary or a clipboard command, and the split of a cell into blanks and content.
  */
@@ -21,6 +22,8 @@
     TableEditCommand command;
     const char* before;
     const char* after; // "<no plan>" when the command must decline
+    // The way back, if any: run on `after`, this command must give `before` again, caret included.
+    std::optional<TableEditCommand> reverse = std::nullopt;
 };
 
 void checkPlans(const std::vector<PlanCase>& cases) {
@@ -36,6 +39,11 @@
             EXPECT_EQ(plan->edits.size(), 1u);
         }
         EXPECT_EQ(document.afterPlan(plan), test.after);
+        // The after text is parsed afresh for the way back. That case names no reverse of its own,
+        // so the recursion ends after one step.
+        if (test.reverse) {
+            checkPlans({{"the way back", *test.reverse, test.after, test.before}});
+        }
     }
 }
 
@@ -43,16 +51,21 @@
     // Choosing the alignment a cell already has removes it. Otherwise only colons change and the
     // hyphens stay, so a centred single hyphen becomes "-:". A cell without a hyphen has nothing
     // to align and is declined. In the body row case two colons come in before the caret, which
-    // moves from byte 15 to 17.
-    checkPlans({
-        {"left on a left column removes it", C::alignLeft, "| a^ | b |\n|:---|---|\n", "| a^ | b |\n|---|---|\n"},
-        {"center on a left column", C::alignCenter, "| a^ | b |\n|:---|---|\n", "| a^ | b |\n|:---:|---|\n"},
-        {"right on a centred single hyphen", C::alignRight, "| a | b^ |\n|---|:-:|\n", "| a | b^ |\n|---|-:|\n"},
+    // moves from byte 15 to 17, and the way back returns it to 15.
+    checkPlans({
+        {"left on a left column removes it", C::alignLeft, "| a^ | b |\n|:---|---|\n",
+         "| a^ | b |\n|---|---|\n", C::alignLeft},
+        {"center on a left column", C::alignCenter, "| a^ | b |\n|:---|---|\n",
+         "| a^ | b |\n|:---:|---|\n", C::alignLeft},
+        {"right on a left column", C::alignRight, "| a^ | b |\n|:---|---|\n",
+         "| a^ | b |\n|---:|---|\n", C::alignLeft},
+        {"right on a centred single hyphen", C::alignRight, "| a | b^ |\n|---|:-:|\n",
+         "| a | b^ |\n|---|-:|\n", C::alignCenter},
         {"the blanks around the cell stay", C::alignLeft, "| a | b^ |\n|---|  :--  |\n",
-         "| a | b^ |\n|---|  --  |\n"},
+         "| a | b^ |\n|---|  --  |\n", C::alignLeft},
         {"a cell of colons only", C::alignLeft, "| a^ |\n|:|\n", "<no plan>"},
         {"a caret after the cell moves by the change", C::alignCenter, "| a |\n|---|\n| 1^ |\n",
-         "| a |\n|:---:|\n| 1^ |\n"},
+         "| a |\n|:---:|\n| 1^ |\n", C::alignCenter},
         {"outside a table", C::alignLeft, "plain^\n", "<no plan>"},
     });
 }
@@ -77,9 +90,11 @@
         {"delete a middle row", C::deleteRow, "| a |\n|---|\n| 1^ |\n| 2 |\n", "| a |\n|---|\n| ^2 |\n"},
         {"the header cannot be deleted", C::deleteRow, "| a^ |\n|---|\n| 1 |\n", "<no plan>"},
         {"move the last row up; endings stay in place", C::moveRowUp, "| a |\n|---|\n| 1 |\n| 2^ |",
-         "| a |\n|---|\n| 2^ |\n| 1 |"},
+         "| a |\n|---|\n| 2^ |\n| 1 |", C::moveRowDown},
         {"move down keeps the offset in the cell", C::moveRowDown, "| a |\n|---|\n| o^ne |\n| 2 |\n",
-         "| a |\n|---|\n| 2 |\n| o^ne |\n"},
+         "| a |\n|---|\n| 2 |\n| o^ne |\n", C::moveRowUp},
+        {"a middle row passes just one neighbour", C::moveRowDown, "| a |\n|---|\n| 1 |\n| 2^ |\n| 3 |\n",
+         "| a |\n|---|\n| 1 |\n| 3 |\n| 2^ |\n", C::moveRowUp},
         {"the first body row cannot move up", C::moveRowUp, "| a |\n|---|\n| 1^ |\n| 2 |\n", "<no plan>"},
         {"swapping identical rows changes nothing", C::moveRowDown, "| a |\n|---|\n| 1^ |\n| 1 |\n", "<no plan>"},
         {"a short body row is left as it is", C::addRowBelow, "| a | b |\n|---|---|\n| 1^ |\n",
@@ -102,7 +117,10 @@
          "| ^a |\n|---|\n| 1 |\n"},
         {"a one-column table keeps its one column", C::deleteColumn, "| a^ |\n|---|\n", "<no plan>"},
         {"move right carries the alignment along", C::moveColumnRight, "| a^a | b |\n|:--|---|\n| 1 | 2 |\n",
-         "| b | a^a |\n|---|:--|\n| 2 | 1 |\n"},
+         "| b | a^a |\n|---|:--|\n| 2 | 1 |\n", C::moveColumnLeft},
+        {"a middle column passes just one neighbour", C::moveColumnRight,
+         "| a | b^ | c |\n|:--|---|--:|\n| 1 | 2 | 3 |\n", "| a | c | b^ |\n|:--|--:|---|\n| 1 | 3 | 2 |\n",
+         C::moveColumnLeft},
         {"move left at the first column", C::moveColumnLeft, "| a^ | b |\n|---|---|\n", "<no plan>"},
         {"a short body row is filled first", C::moveColumnLeft, "| a | b^ |\n|---|---|\n| 1 |\n",
          "| b^ | a |\n|---|---|\n|  | 1 |\n"},
@@ -124,11 +142,17 @@
          "  | a | b |\n  |---|---|\n  | 1 | 2 |\n  | ^ |  |\n"},
         {"without outer pipes", C::addColumnAfter, "a | b^\n--|--\n1 | 2\n", "a | b| ^\n--|--|---\n1 | 2| \n"},
         {"trailing blanks after the row", C::moveRowDown, "| a |  \n|---|\n| 1^ |\t\n| 2 |   \n",
-         "| a |  \n|---|\n| 2 |   \n| 1^ |\t\n"},
+         "| a |  \n|---|\n| 2 |   \n| 1^ |\t\n", C::moveRowUp},
         {"CR LF endings", C::addRowBelow, "| a |\r\n|---|\r\n| 1^ |\r\n", "| a |\r\n|---|\r\n| 1 |\r\n| ^ |\r\n"},
         {"a lone CR ending", C::addRowAbove, "| a |\r|---|\r| 1^ |\r", "| a |\r|---|\r| ^ |\r| 1 |\r"},
         {"mixed endings stay with their positions", C::moveRowUp, "| a |\n|---|\n| 1 |\r\n| 2^ |",
-         "| a |\n|---|\n| 2^ |\r\n| 1 |"},
+         "| a |\n|---|\n| 2^ |\r\n| 1 |", C::moveRowDown},
+        {"moving a row inside a quote", C::moveRowDown, "> | a |\n> |---|\n> | 1^ |\n> | 2 |\n",
+         "> | a |\n> |---|\n> | 2 |\n> | 1^ |\n", C::moveRowUp},
+        {"moving a column in a CR LF table", C::moveColumnRight, "| a^ | b |\r\n|---|--:|\r\n| 1 | 2 |\r\n",
+         "| b | a^ |\r\n|--:|---|\r\n| 2 | 1 |\r\n", C::moveColumnLeft},
+        {"moving a column behind a list marker", C::moveColumnRight, "- | a^ | b |\n  |:--|---|\n",
+         "- | b | a^ |\n  |---|:--|\n", C::moveColumnLeft},
         {"CR LF table without final ending gains CR LF before the new row", C::addRowBelow,
          "| a |\r\n|---|\r\n| 1^ |", "| a |\r\n|---|\r\n| 1 |\r\n| ^ |"},
         {"inside a quote", C::addRowAbove, "> | a |\n> |---|\n> | 1^ |\n", "> | a |\n> |---|\n> | ^ |\n> | 1 |\n"},
